Several checks in the builder's tests can pass when the thing they check has gone wrong. A package that verification reports as unsound without raising an error still counts as sound. A missing file reads as an empty one, failed writes go unnoticed, and a failed build is searched only for leftovers with one particular name. The tests for left-out files, very large files, language texts and extraction also accept results that are partly wrong. Make these checks fail when the result is wrong, without weakening any existing check and without changing the builder.

The clearest fault is in `Verify`. It calls `VerifyPackage` inside a `try`, turns an `Exception` into its message, and otherwise returns "sound". `VerifyPackage` has two ways to report a bad package, though: it can raise, or it can print what is wrong and return false. `Verify` drops the returned value, and the text in `out` goes nowhere.

Take a package for which `VerifyPackage` prints a complaint and returns false. Under the present lines no exception arrives, so `Verify` returns "sound" and an `EXPECT_EQ(Verify(...), "sound")` passes. Under the new lines the result is "not sound: " followed by the printed text. The comparison fails, and the failure message already contains the reason. A raised error still comes back as the bare message, so a check that expects an exact error text gets the same string as before.

The file helpers have the same weakness. `ReadFile` builds its vector straight from the stream without asking whether the stream opened. A missing file therefore gives an empty vector, and two missing files compare equal. I want the helper itself to record a failure, because a caller that compares two results cannot tell an empty file from an absent one. `ReadFile` still returns an empty vector after recording the failure, since a function with a return value cannot use the `ASSERT_` macros.

`WriteFile` and `WriteBytes` write through a temporary `std::ofstream` and never look at its state. If the open or the write fails, the test goes on with a missing or shortened input and fails later in a confusing place, or passes for the wrong reason. I close the stream explicitly before I test it, because buffered data may fail only at the flush. `WriteFile` can then create the parent folders and hand its content to `WriteBytes`, so the check exists once. That means `WriteBytes` has to come first.

`BuildError` promises that no output was left behind. It checks `o.Output`, and then it looks in `Root` for names that contain ".tmp". The second check depends on how the builder happens to name its temporary files. If a failed build left a file called "Out.part", the present loop would find no ".tmp" in it and the test would pass.

Comparing the names in `Root` before and after the call removes that dependence. With the same "Out.part" left over, the set after the call has one name more than the set before it, and `EXPECT_EQ` prints both sets. I keep the ".tmp" loop as well. The comparison alone would accept a temporary file that an earlier successful build had already left there, and the loop catches exactly that case. A `std::set<std::string>` suits this well, since the order in which a directory is iterated is unspecified, and it needs the `<set>` header.

`BuildError` has one more awkward path. When the build unexpectedly succeeds it returns "(built)" but leaves the output in place. If the same test then calls it again with the same output name, a correct refusal is blamed with "output left behind". Deleting the output on that path keeps one wrong result from producing a second, misleading failure. The first failure still shows, because "(built)" contains none of the expected error texts.

`ListPackage` also returns false for an unsound package, and two tests ignore that. I prefer a small fixture method, `Listing`, that expects a true result and returns the text, because both tests need the same thing and then search the text repeatedly. Printing the listing when the expectation fails gives the reader something to work with.

In the test for left-out files, the message beside the "PlugIn.ico" check says that the folder's icon and its desktop.ini stay, but the check only looks for the icon. Likewise, `Setup.ini` includes `VstX\Keep\.DS_Store` on purpose, and nothing looks for that file directly. The count of nine and the summary say how many files of each kind were left out, but not which one. A build that dropped the included `.DS_Store` and packed the one directly in `VstX` would give the same count for that kind.

Searching the listing for the bare name cannot settle this, because the same name is expected in one folder and unwanted in another. I could search for the full path in the listing, but that would tie the check to how deeper paths are printed. Extracting the package and asking the file system is more direct. I check that `VstX/Keep/.DS_Store` and `Main/Icons/desktop.ini` exist, and that `.DS_Store` and `desktop.ini` directly below `VstX` do not.

The large file is resized to 2147483649 bytes, and the test only looks at the listing. That shows that the size was recorded, not that the data can be read. Calling `Verify` on the finished installer makes the program go through every entry, so a wide package whose header is right but whose data is not would now fail. The cost is reading about 2 GiB of decompressed data once more, so this test probably becomes noticeably slower. I accept that, because this is the case where 64-bit sizes matter.

The extraction test compares only the year, hour and second of one file. With the fixed date of 2025-01-02 03:04:06, an extracted time of 2025-02-01 03:40:06 passes today, although month, day and minute are all wrong. The new lines compare all six parts. They also do it for `Setup.ini`, `Setup.lic`, `Main/Readme.txt` and `VstX/Test.dll`, and compare the bytes of each with the product's own file. The separate comparison of `Test.dll` with 20000 bytes of 0x90 stays, since it does not depend on reading the source back.

The language test has an upper bound only: `allSize - englishSize` must be below 150 * 1024. A difference of zero or a negative one passes, for instance if the sizes were mixed up or the full set added nothing. Requiring `allSize` to be greater than `englishSize` closes the lower side, and it follows from the English package carrying no language tables.

None of this needs a change outside the tests. The new expectations follow from what the builder already promises: a true result for a sound package, nothing left after an error, and the fixed date on every file. The stricter helpers take effect wherever they are used, so the whole suite still has to be run to confirm that no test silently relied on a failed read or write. I know of no such test.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "Builder.h"
@@ -18,21 +19,31 @@
 
 namespace {
 
+// A file that cannot be opened fails the test: taken as empty, it would equal
+// any other file that is missing too.
 std::vector<uint8_t> ReadFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot read " << path;
+        return {};
+    }
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Closed before its state is checked: a full disk may show only at the flush.
+void WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path;
+}
+
 void WriteFile(const fs::path& path, const std::string& content)
 {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << content;
-}
-
-void WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes)
-{
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+    WriteBytes(path, std::vector<uint8_t>(content.begin(), content.end()));
 }
 
 // The smallest file the builder accepts as the program part: an MZ header whose
@@ -77,25 +88,48 @@
         return o;
     }
 
-    // The builder's error message, and that no output was left behind.
+    // The names of the files and folders directly in Root.
+    std::set<std::string> RootNames() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(Root)) names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // The builder's error message, and that the failed build left nothing
+    // behind: no output, and no other file whatever its name.
     std::string BuildError(const TBuildOptions& o)
     {
+        const std::set<std::string> before = RootNames();
         try {
             BuildPackage(o);
         } catch (const Exception& e) {
             EXPECT_FALSE(fs::exists(o.Output)) << "output left behind";
-            for (const auto& entry : fs::directory_iterator(Root))
-                EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+            const std::set<std::string> after = RootNames();
+            EXPECT_EQ(after, before) << "the failed build changed the output's folder";
+            for (const std::string& name : after) EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
             return e.Message();
         }
+        // Else the next refusal would be blamed for this output.
+        fs::remove(o.Output);
         return "(built)";
     }
 
+    // The listing of a package, which has to be sound.
+    std::string Listing(const fs::path& file)
+    {
+        std::ostringstream out;
+        EXPECT_TRUE(ListPackage(file.string(), out)) << out.str();
+        return out.str();
+    }
+
+    // "sound", or why not: the message of the error raised, or what was
+    // printed when the package was found unsound without one.
     std::string Verify(const fs::path& file)
     {
         std::ostringstream out;
         try {
-            VerifyPackage(file.string(), out);
+            if (!VerifyPackage(file.string(), out)) return "not sound: " + out.str();
         } catch (const Exception& e) {
             return e.Message();
         }
@@ -240,12 +274,20 @@
     WriteFile(Product / "Main" / "Icons" / "PlugIn.ico", "i");
     std::ofstream(Product / "Setup.ini", std::ios::app) << "[Package]\r\nInclude=VstX\\Keep\\.DS_Store\r\n";
     TBuildResult result = BuildPackage(Options());
-    std::ostringstream listing;
-    ListPackage((Root / "Out.exe").string(), listing);
+    const std::string listing = Listing(Root / "Out.exe");
     for (const char* gone : {".git", "._Test.dll", "__MACOSX", "Thumbs.db", "Readme.txt~", "Notes.bak", ".#Notes"})
-        EXPECT_EQ(listing.str().find(gone), std::string::npos) << gone << " packed:\n" << listing.str();
-    EXPECT_NE(listing.str().find("Test.dll"), std::string::npos) << listing.str();
-    EXPECT_NE(listing.str().find("PlugIn.ico"), std::string::npos) << "a folder's icon and its desktop.ini stay";
+        EXPECT_EQ(listing.find(gone), std::string::npos) << gone << " packed:\n" << listing;
+    EXPECT_NE(listing.find("Test.dll"), std::string::npos) << listing;
+    EXPECT_NE(listing.find("PlugIn.ico"), std::string::npos) << listing;
+    // .DS_Store and desktop.ini are each packed from one folder and left out of
+    // another: only the extracted files tell which of them the package carries.
+    const fs::path extracted = Root / "Extracted";
+    std::ostringstream out;
+    ASSERT_TRUE(ExtractPackage((Root / "Out.exe").string(), extracted.string(), out)) << out.str();
+    EXPECT_TRUE(fs::exists(extracted / "VstX" / "Keep" / ".DS_Store")) << "Include= packs it on purpose";
+    EXPECT_FALSE(fs::exists(extracted / "VstX" / ".DS_Store"));
+    EXPECT_TRUE(fs::exists(extracted / "Main" / "Icons" / "desktop.ini")) << "stays with its folder's icon";
+    EXPECT_FALSE(fs::exists(extracted / "VstX" / "desktop.ini"));
     EXPECT_EQ(result.LeftOut.size(), 9u);
     EXPECT_EQ(LeftOutSummary(result.LeftOut),
               "left out 9 of no use on Windows: backup (3), .DS_Store (1), AppleDouble (1), .git (1), Thumbs.db (1), "
@@ -263,10 +305,11 @@
     TBuildOptions fast = Options();
     fast.Level = 1;
     BuildPackage(fast);
-    std::ostringstream listing;
-    ListPackage((Root / "Out.exe").string(), listing);
-    EXPECT_NE(listing.str().find("(wide: 64-bit sizes)"), std::string::npos) << listing.str();
-    EXPECT_NE(listing.str().find(" 2147483649  Main\\Huge.wav"), std::string::npos) << listing.str();
+    const std::string listing = Listing(Root / "Out.exe");
+    EXPECT_NE(listing.find("(wide: 64-bit sizes)"), std::string::npos) << listing;
+    EXPECT_NE(listing.find(" 2147483649  Main\\Huge.wav"), std::string::npos) << listing;
+    // The listing shows the size only; this reads the data.
+    EXPECT_EQ(Verify(Root / "Out.exe"), "sound");
     fs::remove(Product / "Main" / "Huge.wav");
     fs::remove(Root / "Out.exe");
 
@@ -319,15 +362,21 @@
     std::ostringstream out;
     ASSERT_TRUE(ExtractPackage((Root / "Out.exe").string(), (Root / "Extracted").string(), out));
     EXPECT_EQ(ReadFile(Root / "Extracted" / "VstX" / "Test.dll"), std::vector<uint8_t>(20000, 0x90));
-    EXPECT_EQ(ReadFile(Root / "Extracted" / "Setup.ini"), ReadFile(Product / "Setup.ini"));
     EXPECT_TRUE(fs::is_directory(Root / "Extracted" / "Empty"));
-    struct stat info {};
-    ASSERT_EQ(stat((Root / "Extracted" / "Main" / "Readme.txt").c_str(), &info), 0);
-    std::tm local{};
-    localtime_r(&info.st_mtime, &local);
-    EXPECT_EQ(local.tm_year + 1900, 2025);
-    EXPECT_EQ(local.tm_hour, 3);
-    EXPECT_EQ(local.tm_sec, 6);
+    for (const char* name : {"Setup.ini", "Setup.lic", "Main/Readme.txt", "VstX/Test.dll"}) {
+        const fs::path file = Root / "Extracted" / name;
+        EXPECT_EQ(ReadFile(file), ReadFile(Product / name)) << name;
+        struct stat info {};
+        ASSERT_EQ(stat(file.c_str(), &info), 0) << name;
+        std::tm local{};
+        localtime_r(&info.st_mtime, &local);
+        EXPECT_EQ(local.tm_year + 1900, 2025) << name;
+        EXPECT_EQ(local.tm_mon + 1, 1) << name;
+        EXPECT_EQ(local.tm_mday, 2) << name;
+        EXPECT_EQ(local.tm_hour, 3) << name;
+        EXPECT_EQ(local.tm_min, 4) << name;
+        EXPECT_EQ(local.tm_sec, 6) << name;
+    }
 }
 
 TEST_F(Builder, ThePackageCarriesTheTextsOfTheLanguagesSetupIniLists)
@@ -358,7 +407,9 @@
             EXPECT_EQ(text.find("[Texts.fr]"), std::string::npos);
         }
     }
-    // Every language, compressed, within 150 KiB.
+    // Every language, compressed, within 150 KiB, and not for nothing: without
+    // the lower bound a package that grew by no byte would pass.
+    EXPECT_GT(allSize, englishSize);
     EXPECT_LT(allSize - englishSize, 150 * 1024);
     // The product's own file of that name would be taken for the installer's texts.
     WriteFile(Product / LanguageTablesFileName, "[Texts.de]\r\n");
